The permission probes get their audio host once, when they are made. If no host is available at that moment, the probes report no microphone status for as long as they live, even after the sound server has come up. The permission watcher holds its probes for a long time, so a session that starts before its sound server never learns about the microphone.

We want probes made that early to pick up the real microphone status once the sound server is available. Making the probes should also no longer request an audio host before something needs it.

make_permission_probes calls make_audio_host and passes the result straight to make_desktop_permission_probes. The comment there states the consequences: the probes keep this host for as long as they live, they read the microphone status from it, and with a null host they report no status. So one request, made at construction, decides what every later reading can say.

That is too early a moment for the decision. One probe object serves start-up and then the permission watcher, so it can live for most of the process. At login the application may well start before the sound server does. If make_pulse_host gives null at that point, nothing replaces the null pointer later, and a watcher that reads again and again keeps getting the same empty answer. The opposite case is milder: the host is requested even when the caller only wants to know about accessibility or input monitoring.

Consider probes made while no host can be had, on a machine with one microphone. Under the present lines the first microphone_status gives nothing. Then the sound server starts, and the second reading still gives nothing, because the pointer inside the probes is null. With the new host the first reading also gives nothing, but the second one requests a host again, gets it, finds the input-capable device and should give MicrophoneStatus::Authorized. If the server is already running when the probes are made, both versions should give Authorized on the first reading, and only the time at which the host is requested differs.

The remedy has to sit between the probes and the real host. The probes take an AudioHost, so I can give them one that is never null and that requests the PulseAudio host itself when it is first used. ProbeAudioHost does this: each of its four operations first calls reach, which requests a host if there is none yet, and then forwards to it. Once a host has been obtained it is kept, so a healthy session still has one host per probe object, as it has today.

I considered retrying inside make_permission_probes until a host appears. That would block start-up on the sound server, and it still would not help a server that comes up a minute later. Letting the caller remake its probes whenever the status is missing would push a Linux detail into shared code, and both the entry point and the shell would need it. Changing make_audio_host for every caller is also wrong, because the engine's microphone opener and meeting capture ask for a host when they want to record, and they should go on getting the PulseAudio host directly.

When there is still no host, the operations have to return something. FacilityResult carries a plain std::string as its error, so they fail with a short text saying that the sound server cannot be reached. microphone_status_of is documented to give nothing when the server cannot be asked, so a failed devices or default_input should lead to the same empty status that a null host gives now. The file already uses fail to build an error result for the pasteboard. It probably works for any error type, since QResult and FacilityResult are both aliases of Result, but the build has to confirm that for std::string.

The lifetime of the factory needs care. The desktop test calls make_permission_probes on a temporary factory and keeps only the probes, so the factory is gone before the first reading. A host that captured this and called make_audio_host later would use a destroyed object. ProbeAudioHost therefore calls audio::make_pulse_host directly and holds no reference to the factory. That is the same function make_audio_host forwards to, so the probes end up with the same kind of host as before.

Threading stays simple. An AudioHost is used from one thread at a time, and so is a probe object, so m_host needs no lock. The request now happens on whichever thread takes the first reading, which may be the watcher's. The factory's members may already be called from any thread, so make_pulse_host should cope with that. The price is that each reading without a host makes a new attempt. The watcher's re-reading is described as slow, so I see no need for a delay between attempts.

Two comments have to change with the code. The one in make_permission_probes describes a null host that the probes will no longer be given. The file comment says that opening the pasteboard is the one step here that returns an error as a result, which stops being true once the probes' host can fail its operations. I narrow that sentence to the factory's own steps and mention when the probes' host is requested.

A test should pin down the recovery: make probes with no sound server reachable, check that microphone_status is empty, start a server with an input source, and check that the same probes then report Authorized. The rig that already runs PulseAudio tests is the natural place for it. A second check should destroy the factory before the first reading. It is also worth checking that the desktop probes use their host only through the AudioHost interface, because a cast to the PulseAudio class would not find it behind ProbeAudioHost.

@@ -1,12 +1,14 @@
 /*
  * Supplies the Linux implementations behind the PlatformBackends interface. The factory keeps no
  * fields, so each call builds or requests its object afresh and the caller owns what it gets.
- * Opening the pasteboard is the one step here that returns an error as a result.
+ * The permission probes get an audio host that requests the real one when it is first used.
+ * Opening the pasteboard is the one step of the factory that returns an error as a result.
  * make_platform_backends prepares Xlib before it hands out the factory, so it has to run before
  * start_x_toolkit, which forwards to the X11 layer.
  */
 #include "platform/linux/backends.h"
 
+#include "platform/audio_facility.h"
 #include "platform/linux/atspi/atspi_accessibility.h"
 #include "platform/linux/desktop_permissions.h"
 #include "platform/linux/pulse/pulse_host.h"
@@ -18,8 +20,59 @@
 #include "platform/linux/x11/x11_listener.h"
 #include "platform/linux/x11/xtest_synth.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quillsong {
 namespace {
+
+// The audio host of the permission probes. The probes may be made before the sound server runs
+// and live long after, so the real host is requested at the first use, and again at each later
+// use until there is one. It holds nothing of the factory, which may be gone by then.
+//
+// Thread contract: one thread at a time, as for every AudioHost.
+class ProbeAudioHost final : public audio::AudioHost {
+public:
+    audio::FacilityResult<std::vector<audio::DeviceHandle>> devices() override {
+        if (!reach())
+            return fail(unreachable());
+        return m_host->devices();
+    }
+
+    audio::FacilityResult<audio::DeviceHandle> default_input() override {
+        if (!reach())
+            return fail(unreachable());
+        return m_host->default_input();
+    }
+
+    audio::FacilityResult<audio::DeviceHandle> default_output() override {
+        if (!reach())
+            return fail(unreachable());
+        return m_host->default_output();
+    }
+
+    audio::FacilityResult<std::unique_ptr<audio::InputStream>>
+    build_input_stream(const audio::DeviceHandle &device, const audio::StreamRequest &request,
+                       audio::DataCallback on_data, audio::ErrorCallback on_error) override {
+        if (!reach())
+            return fail(unreachable());
+        return m_host->build_input_stream(device, request, std::move(on_data), std::move(on_error));
+    }
+
+private:
+    // Requests the real host unless there is one; whether there is one now.
+    bool reach() {
+        if (!m_host)
+            m_host = audio::make_pulse_host();
+        return m_host != nullptr;
+    }
+
+    static std::string unreachable() { return "the sound server cannot be reached"; }
+
+    std::shared_ptr<audio::AudioHost> m_host; // absent until a request gave one
+};
 
 class LinuxBackends final : public PlatformBackends {
 public:
@@ -33,8 +86,9 @@
 
     std::unique_ptr<PermissionProbes> make_permission_probes() override {
         // The probes keep this host for as long as they live and read the microphone status from
-        // it; with a null host they report no status.
-        return make_desktop_permission_probes(make_audio_host());
+        // it. While the sound server gives no host they report no status, and the next reading
+        // asks for one again.
+        return make_desktop_permission_probes(std::make_shared<ProbeAudioHost>());
     }
 
     // Listens on $DISPLAY, and on /dev/input for HID controls when the user may read it.
